The location change benchmark gives one wall time for each leg, hall to study and study to hall, and nothing about what happens inside it. When a leg gets slower, nobody can tell whether the script call, the wait for the new location or its appearance on screen grew. One long frame, which a player sees as a freeze, is also hidden in the total. Please report how each leg's time divides among those three stages, and how long its longest frame is without the pacing wait. The existing figures must keep their names and meaning.

The benchmark times a leg from outside. `toStudy` and `toHall` start before `Change` and stop after it, so whatever happens between the script call and the first frame in which the location is shown becomes one number. The header comment says that the change includes what the game does on leaving a location, the profile's save among it. Work of quite different kinds therefore shares one median.

The information exists, but it is dropped. `Change` calls `game_location_run` and then hands over to `RunUntilShown`, which runs frames and asks `Shown` after each one. `Shown` combines two stages in one condition: the current location has the wanted name, and that location is shown and visible with no loading screen open. The moment when the first half becomes true passes unrecorded.

Suppose an unpaced leg takes 120 ms, of which 3 ms is the script call, 80 ms the wait until the study is current, and 37 ms its appearance. Suppose a second build spends 3 ms, 20 ms and 97 ms on the same stages. These figures are made up, but under the present code both builds report 120 ms as the leg's wall time. With the parts kept, the first reports 3, 80 and 37, and the second 3, 20 and 97, so the reader knows which stage to look at.

I take three parts, because they follow boundaries that the code already knows. `call` is the time inside `main->Call`. `load` runs from there until the current location has the new name. `reveal` runs from there until `Shown` is true. A main location becomes the current one when the main thread publishes it after attaching it, so the end of `load` is a real step in the game and not an arbitrary cut.

The longest frame needs its own figure, because the parts do not show it. A paced `load` of 500 ms can be thirty even frames or a few even ones around a single frame of 300 ms, and only the second looks like a freeze. `RunOneFrame` sleeps before it reads `frameStart`, so measuring from `frameStart` to the return of `mSession.Frame` leaves the pacing sleep out. That makes the figure comparable with the steady frame median, which is taken from frames run back to back.

For the longest frame I report both the median and the maximum. If five legs have longest frames of 12, 12, 12, 12 and 90 ms, the median is 12 ms and would hide the bad one, while the maximum is 90 ms. The median alone describes the usual leg, and the maximum alone depends on whatever else the machine was doing. Together they say whether a long frame is the rule or an exception.

One alternative is to give each part its own `FrameTimes`. That class also reads the thread's processor time and reports three counters for each prefix, which would add many columns, and its `Start` and `Stop` would have to be called from inside `RunUntilShown`. A plain struct of seconds for one leg, collected into vectors, is smaller. `FrameTimes::Median` is public and static, so the new medians are computed by the same rule as the existing ones.

The other alternative is an output parameter on `Change`. The constructor also calls `Change` for its warm-up round trip and has no use for the parts, so it would have to pass something it ignores. `RunningGame` already keeps its frame count as a member behind `Frames()`, and I follow that pattern: the last leg's parts are a member, reset at the start of each change and read through `LastLeg()`. The warm-up legs are measured too, but nothing collects them.

The two stages need the name test separately, so I move it out of `Shown` into a helper that returns the current location when it has the wanted name and null otherwise. `Shown` then asks the remaining questions of that location. The combined condition has the same terms in the same order as before, and the benchmark still stops on the same frame. A non-null location also implies that the game exists, so using `game` after that check is safe.

A location may become current and be fully shown within the same frame. In that case `RunUntilShown` records `load` first and then finds `Shown` true at once, so `reveal` comes out close to zero. That is the right answer. The name test is recorded only the first time it succeeds, so `load` cannot be overwritten later in the leg. If a leg never completes, its parts are incomplete, but the benchmark then skips with an error and returns before any report.

The boundaries have the resolution of a frame, since the game is only asked after each one. In the paced runs `load` and `reveal` therefore include the sleeps and move in steps of about a sixtieth of a second, exactly as the whole leg does today. The unpaced runs give the finer split. I accept that, because looking inside a frame would need hooks in the game itself.

The extra work must not disturb what is measured now. Inside a leg it amounts to a clock read for each frame and a few at the boundaries, which is tiny beside a frame. Storing the parts happens after `toStudy.Stop()` and after `toHall.Stop()`, so it falls outside both timed legs. The iteration time is set by hand as the sum of the two legs, so it does not include the storing either. The existing counters are still written by the same calls under the same prefixes.

The new counters use the same `study_` and `hall_` prefixes, followed by `call_median_ms`, `load_median_ms`, `reveal_median_ms`, `longest_frame_median_ms` and `longest_frame_max_ms`. None of them collides with `median_ms`, `cpu_ms` or `cpu_median_ms`, which `FrameTimes::Report` writes. The header comment has to explain the parts, since it is where a reader learns what the figures mean. I also include `<algorithm>` and `<vector>` directly, because this file now uses both itself.

There is no fixed time to assert, so a check of this change has to rest on relations between the figures. Within one leg, `call`, `load` and `reveal` should add up to nearly the leg's wall time, with only the lookup of the script state and the queued argument left over. The medians need not add up exactly, because each is taken over the legs on its own. The longest frame can never exceed its own leg, and its maximum is at least its median.

@@ -10,13 +10,20 @@
 // location is built on a loader thread). The change includes what the
 // game does on leaving a location, the profile's save. For comparison,
 // the median of 30 back-to-back frames of the hall with nothing changing.
+// Each leg is also reported in parts, as wall medians: call (the script
+// function alone), load (from then until the new location is the current
+// one) and reveal (from then until it is shown with no loading screen);
+// and by its longest single frame, median and maximum over the legs, the
+// pacing's sleep left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameTimes.h"
 #include "GameMain.h"
@@ -31,6 +38,47 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One leg cut into its parts, in seconds of wall time.
+struct LegParts
+{
+    double call = 0;         // the script function alone
+    double load = 0;         // from then until the new location is the current one
+    double reveal = 0;       // from then until it is shown with no loading screen
+    double longestFrame = 0; // the pacing's sleep left out
+};
+
+// The parts of every leg in one direction, kept to report their medians.
+class LegPartTimes
+{
+public:
+    void Add(const LegParts& parts)
+    {
+        mCall.push_back(parts.call);
+        mLoad.push_back(parts.load);
+        mReveal.push_back(parts.reveal);
+        mLongestFrame.push_back(parts.longestFrame);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "call_median_ms"] = FrameTimes::Median(mCall) * 1000.0;
+        state.counters[prefix + "load_median_ms"] = FrameTimes::Median(mLoad) * 1000.0;
+        state.counters[prefix + "reveal_median_ms"] = FrameTimes::Median(mReveal) * 1000.0;
+        state.counters[prefix + "longest_frame_median_ms"] = FrameTimes::Median(mLongestFrame) * 1000.0;
+        if (!mLongestFrame.empty())
+            state.counters[prefix + "longest_frame_max_ms"] =
+                *std::max_element(mLongestFrame.begin(), mLongestFrame.end()) * 1000.0;
+    }
+
+private:
+    std::vector<double> mCall, mLoad, mReveal, mLongestFrame;
+};
+
 class RunningGame
 {
 public:
@@ -76,11 +124,16 @@
         if (!main)
             return false;
         main->QueueStringArg(name);
+        mLeg = LegParts{};
+        const auto callStart = std::chrono::steady_clock::now();
         main->Call("game_location_run");
+        mLeg.call = SecondsSince(callStart);
         return RunUntilShown(name, paced, mFrames);
     }
 
     int Frames() const { return mFrames; }
+    // The parts of the last Change; complete only when it succeeded.
+    const LegParts& LastLeg() const { return mLeg; }
 
     // Frames of the shown location with nothing changing, for comparison.
     bool SteadyFrames(int count, bool paced, FrameTimes& times)
@@ -97,21 +150,39 @@
     }
 
 private:
-    bool Shown(const std::string& name) const
+    // The current location when it is the one of that name, else null.
+    cGameLocation* CurrentNamed(const std::string& name) const
     {
         cGame* game = mSession.GetGame();
         cGameLocation* location = game ? game->GetCurrentLocation() : nullptr;
-        return location && location->GetName().GetString() == name && game->IsCurrentLocationShown() &&
-               location->IsVisible() && !game->IsLoadingScreenOpen();
-    }
-
+        return location && location->GetName().GetString() == name ? location : nullptr;
+    }
+
+    bool Shown(const std::string& name) const
+    {
+        cGame* game = mSession.GetGame();
+        cGameLocation* location = CurrentNamed(name);
+        return location && game->IsCurrentLocationShown() && location->IsVisible() && !game->IsLoadingScreenOpen();
+    }
+
+    // Fills the leg's load, reveal and longest frame on the way.
     bool RunUntilShown(const std::string& name, bool paced, int& frames)
     {
+        auto partStart = std::chrono::steady_clock::now();
+        bool current = false;
         for (int i = 0; i < 60 * 30; ++i) {
             if (!RunOneFrame(paced, frames))
                 return false;
-            if (Shown(name))
+            mLeg.longestFrame = std::max(mLeg.longestFrame, mFrameSeconds);
+            if (!current && CurrentNamed(name)) {
+                current = true;
+                mLeg.load = SecondsSince(partStart);
+                partStart = std::chrono::steady_clock::now();
+            }
+            if (Shown(name)) {
+                mLeg.reveal = SecondsSince(partStart);
                 return true;
+            }
         }
         return false;
     }
@@ -126,7 +197,9 @@
         const auto frameStart = Clock::now();
         const float dt = first ? 1.0f / 60 : std::chrono::duration<float>(frameStart - mLastFrame).count();
         mLastFrame = frameStart;
-        if (!mSession.Frame(dt))
+        const bool running = mSession.Frame(dt);
+        mFrameSeconds = SecondsSince(frameStart);
+        if (!running)
             return false;
         ++frames;
         return true;
@@ -135,6 +208,8 @@
     cGameSession mSession;
     std::string mUser;
     std::chrono::steady_clock::time_point mLastFrame;
+    double mFrameSeconds = 0; // the last frame's, without the sleep before it
+    LegParts mLeg;
     int mFrames = 0;
     bool mOk = false;
 };
@@ -160,14 +235,17 @@
     }
     const bool paced = state.range(0) != 0;
     FrameTimes toStudy, toHall;
+    LegPartTimes studyParts, hallParts;
     const int frames0 = game.Frames();
     for (auto _ : state) {
         toStudy.Start();
         const bool study = game.Change("study", paced);
         const double first = toStudy.Stop();
+        studyParts.Add(game.LastLeg());
         toHall.Start();
         const bool hall = study && game.Change("hall", paced);
         const double second = toHall.Stop();
+        hallParts.Add(game.LastLeg());
         if (!hall) {
             state.SkipWithError(study ? "the hall did not come back" : "the study did not come");
             return;
@@ -176,6 +254,8 @@
     }
     toStudy.Report(state, "study_");
     toHall.Report(state, "hall_");
+    studyParts.Report(state, "study_");
+    hallParts.Report(state, "hall_");
     FrameTimes steady;
     if (game.SteadyFrames(30, false, steady))
         state.counters["steady_frame_median_ms"] = steady.MedianMs();
